The mail settings dialog gives no hint of which SMTP security is in effect. An operator has to open the security dialog just to learn whether mail goes out over TLS or with a login. Hovering over the "Security..." button should show a short summary of the security values the dialog currently holds, including a stored mode that is not recognised. It must not reveal the user name or password.

MailForm_Load fills the check box and the text fields from GUIConf, but it only copies MailSecurity::stored() into m_security and shows nothing of it. btnSecurity_Click likewise replaces m_security when the child dialog is accepted, and this dialog looks the same afterwards. The operator therefore cannot tell from here whether the mode is STARTTLS, TLS or none. The case that matters most is a stored mode that smtpSecurityFromText does not know: no send accepts it, yet this dialog gives no sign of it.

I want a summary on the button that leads to these settings, and a tool tip suits that. The controls sit at fixed positions, so an extra label would mean rearranging the layout, and changing the button's own text could overflow its width. The summary is a pure function of a MailSecurity value, so I keep it in an unnamed namespace in this source file, and the class declaration stays as it is. It uses smtpSecurityFromText to interpret the mode instead of comparing strings again, so "" and "none" both count as no encryption, just as they do for a send.

The text has to follow m_security, which is assigned in two places: the load and the accepted branch of btnSecurity_Click. Both set the tool tip straight after the assignment. Cancelling the child dialog changes neither the held values nor the tool tip. If loading throws before the assignment, the tool tip stays unset, which is better than describing settings that were never read. Since the summary describes the held copy, it can differ from the stored settings until OK, and that matches what a test mail would use.

As an example, take mode "tls", a non-empty user and an empty caFile. Today the button has no tool tip from this code; with the change it reads "TLS, with login". With mode "ssl" the tool tip is "Security setting not recognised", whatever the user is. I mention the CA file only for STARTTLS and TLS, because without encryption there is no server certificate to verify. The summary says whether a login exists but leaves out the user name. That also avoids a side effect: Qt may treat a tool tip as rich text when it contains markup, and a user name could contain some. The password is not read at all.

A test should set the mode, user and CA file in GUIConf, build the form and compare btnSecurity->toolTip() for each mode, for an unknown mode, and with and without a login. It should also check that a CA file adds nothing when the mode is empty. A further case should accept the child dialog with a different mode and expect the new summary, then cancel it and expect the old one. The opening comment says m_security has no widgets here, so it needs to mention the tool tip.

@@ -1,6 +1,7 @@
 /*
  * Builds the mail settings dialog at fixed positions, fills it from the stored configuration and,
- * on OK, checks the texts and writes them back. m_security has no widgets here: it is a working
+ * on OK, checks the texts and writes them back. m_security has no fields here, only a summary in
+ * the tool tip of btnSecurity: it is a working
  * copy loaded with the other settings, handed to MailSecurityForm for editing, and read by both
  * the OK handler and the test send. Edits stay in the widgets and that copy until OK, so a test
  * mail can try values that are not stored yet. Exceptions raised while loading, storing, sending
@@ -28,6 +29,37 @@
 #include <QPushButton>
 
 namespace XeloForm {
+
+namespace {
+
+// Sums up the security settings in one line for the tool tip of btnSecurity. It tells whether there
+// is a login, but neither the user name nor anything about the password. An unknown mode gets its
+// own text, since no send accepts it.
+QString securitySummary(const Xelo::MailSecurity &security)
+{
+    const auto mode = Xelo::smtpSecurityFromText(security.mode);
+    if (!mode)
+        return QStringLiteral("Security setting not recognised");
+    QString text;
+    switch (*mode) {
+    case Xelo::SmtpSecurity::None:
+        text = QStringLiteral("No encryption");
+        break;
+    case Xelo::SmtpSecurity::StartTls:
+        text = QStringLiteral("STARTTLS");
+        break;
+    case Xelo::SmtpSecurity::Tls:
+        text = QStringLiteral("TLS");
+        break;
+    }
+    text += security.user.isEmpty() ? QStringLiteral(", no login") : QStringLiteral(", with login");
+    // Without encryption there is no certificate for the CA file to verify.
+    if (*mode != Xelo::SmtpSecurity::None && !security.caFile.isEmpty())
+        text += QStringLiteral(", own CA file");
+    return text;
+}
+
+} // namespace
 
 MailForm::MailForm(resourceMgr *rscMgr, QWidget *parent) : QDialog(parent), rscMgr(rscMgr)
 {
@@ -105,6 +137,7 @@
         txtSender->setText(conf.sender());
         rTxtRecipient->setPlainText(conf.recipient());
         m_security = Xelo::MailSecurity::stored();
+        btnSecurity->setToolTip(securitySummary(m_security));
     } catch (const std::exception &e) {
         Xelo::Debug::line(QStringLiteral("Error MSG:") + Xelo::failureText(e));
     }
@@ -203,8 +236,10 @@
         // copy is taken back only on acceptance, so cancelling there leaves the values held here
         // as they were.
         MailSecurityForm dialog(rscMgr, m_security, this);
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             m_security = dialog.security();
+            btnSecurity->setToolTip(securitySummary(m_security));
+        }
     } catch (const std::exception &e) {
         Xelo::Debug::line(QStringLiteral("Error MSG:") + Xelo::failureText(e));
     }
